ListSendCommand serves pictures only. With a text file open, the host's copy and set-percent commands return an error, and select-all (command 3 of the Lister interface) is not recognised. For a PDF page, the copy command leaves out the page text that Ctrl+C copies beside the picture, and it reports success even when the clipboard refused the copy.

Please make copy, select-all and set-percent work on the text view, copy a page's text together with its picture, and have copy return success only when something was really copied. Zoom limits and picture zoom should stay as they are.

ListSendCommand is how the host's own menu reaches the viewer, and today it acts almost entirely on state->picture. Both the copy case and the set-percent case begin by returning kListerError when state->picture.bitmap is null. A text file is shown in a rich-edit control, state->text.control, and should leave that bitmap null. So both commands fail for text, although the control can do what they ask.

Select-all is a different gap. The interface header defines commands 1, 2 and 4, and the Lister interface uses 3 for selecting everything. The switch has no case for 3, so it falls to the default and returns kListerError. Copying from a text view is of little use to a host without a way to select, so I treat the two as one feature.

The copy case also has two faults for pictures. It calls CopyBitmapToClipboard(listWin, state) without the third argument, although ViewerState keeps document.pageText precisely so that Ctrl+C can copy it beside the picture. It then ignores the returned bool and returns kListerOk. If another program holds the clipboard open, the host is told that the copy worked when nothing was copied.

I put the work into small helpers in the anonymous namespace and leave the switch to translate their bool results into kListerOk or kListerError. The copy and zoom helpers ask for the picture first and turn to the text control only when there is no bitmap. That order matters for compatibility: whatever has a picture today keeps taking the picture path, and the text path is reached only where the command returns an error now.

For copying text, the obvious choice is to send WM_COPY to the control. I decide against it because WM_COPY gives no usable result, and an honest return value is half of the request. CopyTextToClipboard already reports whether the clipboard took the text, and it empties the clipboard only once the text is ready. The price is that the host's copy gives plain text without any colouring, which is acceptable for a viewer of text and source files.

That means reading the selection myself. EM_EXGETSEL gives its bounds, and EM_GETTEXTEX with GT_SELECTION and GT_USECRLF gives its characters as UTF-16. The control stores a line end as a single CR, while other Windows programs expect CR LF, so the copied text can be longer than the selection. In the worst case every selected character is a line end, so a buffer of twice the selection plus one place for the closing zero is always large enough.

Take a selection of "ab", a line end and "cd". The control counts 5 characters, the buffer has 11 places, and the result is 6 characters long with CR LF in the middle. The buffer starts out filled with zeros, so building the returned string from c_str() cuts it at the right length. I prefer that to the message's return value, because it does not matter then whether that count includes the closing zero.

An empty selection needs a decision. Copying the whole file instead would be a surprise, and Ctrl+C in an edit control does nothing in that case. So SelectedText returns an empty string, CopyTextToClipboard returns false for an empty text, and the host gets kListerError. The clipboard keeps what it had. A host that wants the whole text sends command 3 first and then the copy command.

For zoom I keep the present arithmetic: the parameter is divided by 100.0 and clamped between kMinZoom and kMaxZoom, which are 0.05 and 16. With 150, a picture gets zoom 1.5 as it does now, while a text view returns kListerError today and will receive the ratio 150/100. With 5000, the picture is held at 16, and the text view gets 1600/100. With 0, the result is 0.05, so the text ratio is 5/100. All of these lie inside the range that EM_SETZOOM accepts, which runs from 1/64 to 64.

The numerator for EM_SETZOOM has to be an integer again, and multiplying a fraction such as 0.29 by 100 can land just below the whole number. I therefore round with std::lround instead of truncating. The control reports whether it accepted the ratio, and that answer becomes the command's result. I do not touch textFontSize, because the host's percentage concerns the view and not the user's font setting.

Copying can run foreign code. Emptying the clipboard notifies its previous owner, and while that message is being handled the host may destroy the viewer window. CopyBitmapToClipboard now also receives a reference to a string inside the state, so the state has to outlive the call. ViewerStateUse exists for exactly this, and CopyShownContent holds one for its whole duration. The other two helpers send messages only to the viewer's own control, so I see no need for it there.

The copy command now also allocates a buffer whose size depends on the selection, so it can throw std::bad_alloc. An exception must not cross the C interface, so the copy case catches everything and returns kListerError, as the loading exports do. Select-all and set-percent allocate nothing in this code, so I leave them outside a try block. The comment above the exports speaks of those that load or render, and it has to mention copying as well.

One thing still has to be checked. Large texts are taken in piece by piece, so a select-all that arrives during the filling probably covers only what the control holds at that moment. I do not refuse the command in that state, because the user sees the same partial text, and pressing select-all again afterwards picks up the rest.

Tests should open a small text file with two lines, send command 3 and then copy, and expect 0 from both and CR LF between the lines on the clipboard. Copying with an empty selection should return 1 and leave the clipboard alone. Set-percent on text should be checked through EM_GETZOOM for 150 and for a value beyond the upper limit. Command 3 on a picture should return 1, and so should a copy while another thread's window holds the clipboard open. The existing expectations, that command 5 returns 1 and that set-percent on an open viewer returns 0, remain valid.

@@ -1,13 +1,16 @@
 // The exported Lister functions.
 #include <windows.h>
+#include <richedit.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engines/render_dispatch.h"
 #include "host/detect_string.h"
 #include "formats/extensions.h"
 #include "host/lister_api.h"
+#include "base/clipboard_text.h"
 #include "base/plugin_module.h"
 #include "viewer/clipboard.h"
 #include "viewer/load.h"
@@ -16,6 +19,12 @@
 #include "viewer/viewer_window.h"
 
 namespace {
+
+// The Lister interface's command for selecting the whole text.
+constexpr int kListerCommandSelectAll = 3;
+
+// The code page number by which a rich-edit control is asked for UTF-16.
+constexpr UINT kUtf16CodePage = 1200;
 
 // The user's disabled list is asked first and wins even over a forced view. kListerForceShow lifts
 // only the second condition, so it can open an unsupported type but not a switched-off one.
@@ -36,6 +45,26 @@
     MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
     wide.resize(static_cast<size_t>(length) - 1);
     return wide;
+}
+
+// The text selected in a rich-edit control, its lines ended by CR LF as other programs expect.
+// Empty when nothing is selected.
+std::wstring SelectedText(HWND control) {
+    CHARRANGE selection{};
+    SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    if (selection.cpMax <= selection.cpMin) return {};
+    // The control keeps a line end as a single CR, so at worst every selected character becomes
+    // two. The one place more is for the closing zero.
+    const size_t capacity = static_cast<size_t>(selection.cpMax - selection.cpMin) * 2 + 1;
+    std::wstring buffer(capacity, L'\0');
+    GETTEXTEX request{};
+    request.cb = static_cast<DWORD>(capacity * sizeof(wchar_t));
+    request.flags = GT_SELECTION | GT_USECRLF;
+    request.codepage = kUtf16CodePage;
+    SendMessageW(control, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
+                 reinterpret_cast<LPARAM>(buffer.data()));
+    // The unused rest of the buffer is zeros; c_str() ends the result at the first of them.
+    return std::wstring(buffer.c_str());
 }
 
 // Checks the file before it creates anything, so a refused file leaves no window or state behind.
@@ -82,12 +111,54 @@
     return LoadIntoWindow(listWin, std::move(file)) ? kListerOk : kListerError;
 }
 
+// Copies what the window shows: the picture, with the page's text beside it when there is one, or
+// else the selection of the text view. False when there was nothing to copy or the clipboard did
+// not take it.
+bool CopyShownContent(HWND window, ViewerState* state) {
+    // Emptying the clipboard sends a message to its previous owner, and the host may destroy the
+    // window meanwhile. The use keeps the state, and the page text in it, alive until the end.
+    ViewerStateUse use(state);
+    if (state->picture.bitmap) {
+        return CopyBitmapToClipboard(window, state, state->document.pageText);
+    }
+    if (!state->text.control) return false;
+    // An empty selection gives an empty text, which is refused before the clipboard is emptied.
+    return CopyTextToClipboard(window, SelectedText(state->text.control));
+}
+
+// Selects everything the text view holds. False when the window shows no text.
+bool SelectAllText(const ViewerState* state) {
+    if (!state->text.control) return false;
+    // For a rich-edit control, 0 to -1 is the whole text.
+    CHARRANGE everything{0, -1};
+    SendMessageW(state->text.control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&everything));
+    return true;
+}
+
+// Zooms the picture, or else the text view, to a percentage of its natural size. False when the
+// window shows neither.
+bool SetShownZoom(HWND window, ViewerState* state, int percent) {
+    // Dividing by 100.0 keeps the fraction: 150 becomes 1.5, where integer division would give 1.
+    // The clamp then holds the zoom between kMinZoom and kMaxZoom.
+    const double zoom = std::clamp(percent / 100.0, kMinZoom, kMaxZoom);
+    if (state->picture.bitmap) {
+        state->picture.zoom = zoom;
+        InvalidateRect(window, nullptr, FALSE);
+        return true;
+    }
+    if (!state->text.control) return false;
+    // The control takes its zoom as a ratio of two integers and repaints itself. Rounding matters:
+    // a fraction times 100 may fall just short of the whole number.
+    const long numerator = std::lround(zoom * 100.0);
+    return SendMessageW(state->text.control, EM_SETZOOM, static_cast<WPARAM>(numerator), 100) != 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The exports that load or render catch everything, because a C++ exception must not cross the C
-// interface into the host.
+// The exports that load or render, and the copy command, catch everything, because a C++ exception
+// must not cross the C interface into the host.
 HWND __stdcall ListLoadW(HWND parentWin, WCHAR* fileToLoad, int showFlags) {
     try {
         return LoadNewWindow(parentWin, fileToLoad, showFlags);
@@ -137,26 +208,26 @@
     }
 }
 
+// Copy and zoom act on the picture when there is one and on the text view otherwise; select-all
+// concerns the text view alone. A command that finds nothing to act on is an error.
 int __stdcall ListSendCommand(HWND listWin, int command, int parameter) {
     ViewerState* state = GetViewerState(listWin);
     if (!state) return kListerError;
     switch (command) {
         case kListerCommandCopy:
-            if (!state->picture.bitmap) return kListerError;
-            CopyBitmapToClipboard(listWin, state);
-            return kListerOk;
+            // The only command that allocates: the selection is read into a string.
+            try {
+                return CopyShownContent(listWin, state) ? kListerOk : kListerError;
+            } catch (...) {
+                return kListerError;
+            }
         case kListerCommandNewParams:
             InvalidateRect(listWin, nullptr, TRUE);
             return kListerOk;
-        case kListerCommandSetPercent: {
-            if (!state->picture.bitmap) return kListerError;
-            // Dividing by 100.0 keeps the fraction: 150 becomes 1.5, where integer division would
-            // give 1. The clamp then holds the zoom between kMinZoom and kMaxZoom.
-            double zoom = parameter / 100.0;
-            state->picture.zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-            InvalidateRect(listWin, nullptr, FALSE);
-            return kListerOk;
-        }
+        case kListerCommandSelectAll:
+            return SelectAllText(state) ? kListerOk : kListerError;
+        case kListerCommandSetPercent:
+            return SetShownZoom(listWin, state, parameter) ? kListerOk : kListerError;
         default:
             return kListerError;
     }
